If one of the settings tables for 0x6210, 0x6400 or 0x5910 names the same setting twice, it still compiles, and the restore page would list that setting twice. The build should reject such a table, so the mistake never reaches a user. The rows shown today stay as they are.

The tables `k6210Below20`, `k6210From20`, `k6400` and `k5910From11` each wrap an array of rows, and nothing checks what those arrays hold. The rows are joined from shared runs, and some of these runs overlap: `kSoundRun` already contains the noise reduction row that `kNoiseReductionRun` holds, and `kMixRun` contains the HD Intercom row of `kHdIntercomRun`. `JoinRows` only concatenates, so picking two overlapping runs gives a valid array with a repeated row.

Suppose `kRows5910From11` took both `kSoundRun` and `kNoiseReductionRun`. Today that compiles, and the label `g_textNoiseReduction` appears twice in the list. With the check, `ShowsEachSettingOnce(k5910From11)` returns false and the `static_assert` stops the build, naming the product and firmware range. For a table whose labels all differ, the function returns true and nothing changes.

I want this at compile time because the tables are already `constexpr`, so the check costs nothing at run time and needs no handling on the page. Dropping repeated rows while the list is built would hide the mistake, and it would leave open which of the two rows was meant. I take the `BackupTable` rather than the array, so one function serves tables of any length. The comparison uses the label and not the whole row, because two rows that read different positions under one label would confuse the user just as much. It goes through `std::string_view`, since comparing the `const char*` values would compare addresses, and equal string literals need not share one.

An empty or one-row table passes, because there is no pair to compare. The check covers only the tables that have an assertion, so a further joined table needs its own line beside these four. A run-time test has nothing new to pin down, since the rows and their order are untouched. To try the check by hand, join an overlapping run into one table and confirm that the build fails with that table's message.

@@ -1,6 +1,9 @@
 // The archived settings list's rows of 0x6210, 0x6400, 0x5910, 0x5920,
 // 0x5560, 0x5562, 0x5564 and 0x4050.
 #include "model/settings/backup_rows.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/settings/shared_backup_rows.h"
 
@@ -8,6 +11,17 @@
 namespace backup_rows {
 
 using namespace shared_backup_rows;
+
+// True when no two rows of the table have the same label. Some shared runs overlap (the sound run
+// holds the noise reduction row, the mix run the HD Intercom row), so a join can repeat a setting.
+consteval bool ShowsEachSettingOnce(const BackupTable& table) {
+  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.rows.size(); ++j) {
+      if (std::string_view(table.rows[i].label.name) == table.rows[j].label.name) return false;
+    }
+  }
+  return true;
+}
 
 // --- 0x6210, 0x6400, 0x5910 and 0x5920 ---------------------------------------------------
 
@@ -28,6 +42,12 @@
 constexpr BackupTable k6210From20{"from 2.0", kRows6210From20};
 constexpr BackupTable k6400{"always", kRows6400};
 constexpr BackupTable k5910From11{"from 1.1", kRows5910From11};
+// Every table joined above is checked here.
+static_assert(ShowsEachSettingOnce(k6210Below20), "0x6210 below 2.0 lists a setting twice");
+static_assert(ShowsEachSettingOnce(k6210From20), "0x6210 from 2.0 lists a setting twice");
+static_assert(ShowsEachSettingOnce(k6400), "0x6400 lists a setting twice");
+static_assert(ShowsEachSettingOnce(k5910From11), "0x5910 from 1.1 lists a setting twice");
+
 // Below 2.0 and from 2.0 are complementary, so firmware 1.9 takes the first table and 2.0 or later
 // the second.
 const BackupCase kCases6210[] = {
